The balance gauge turns the weight with the camera, but nothing on it shows which way the ship lies. With the camera looking to starboard, a load leaning to starboard puts the weight at the top, exactly where a load leaning to the bow sits when the camera looks along the ship. Players can't tell which they have. Show the bow, stern, port and starboard on the gauge's rim, with the bow recognisable by more than colour, and have them turn along with the weight. The weight's own movement must stay as it is, and touches must still pass through.

LateUpdate reads the camera's yaw, turns m_Target by it and eases m_Shown towards the result, which PlaceWeight then draws. The weight therefore stands where the player sees the load, but the turn itself leaves no trace on the gauge. No other part of the gauge moves with the yaw in this function.

Two inputs show the ambiguity. With a yaw of 0 and a target of (0, 1), which is a full lean to the bow, the onScreen offset is (0, 1) and the weight settles at the top. With a yaw of 90 degrees and a target of (1, 0), which is a full lean to starboard, the onScreen offset is (0, 1) again. The two situations call for different corrections, yet the weight stands at the same spot in both. A player who has just orbited the ship has to work out the bow from the scene.

The missing piece is a reference in the ship's own axes, drawn on the gauge. I want four dots on the rim, one each for bow, starboard, stern and port, and they should go through the same turn as the weight. In the first example the bow's dot is then at the top beside the weight. In the second the bow's dot is at the left and starboard's is at the top, so the two pictures differ.

Rotating the whole deck picture is the obvious alternative. I don't want it, because the weight is a child of the deck object. A rotation on the deck might carry over to the weight, which LateUpdate has already turned, and I would first have to check how rotation reaches the interface's layout. Moving small controls with SetAnchoredPosition uses the mechanism that already moves the weight, so it needs no new assumption about rotation.

Another alternative is to place the dots straight from the current yaw without easing. That looks simpler, but the weight follows its target at kFollowPerSecond, so during a quick camera turn the dots would be in their final places while the weight was still on its way. For a moment the gauge would show the load leaning towards the wrong side, which is the very mistake the dots are meant to prevent.

So I ease the bow's direction with the same step that eases m_Shown. The rotation and the easing are both linear. A weight that has settled on a fixed target therefore keeps its bearing among the dots throughout a turn. One eased vector is enough, because the stern is its opposite and starboard is the same vector turned a quarter clockwise. Easing four separate positions would only repeat that state.

Numbers confirm this. Suppose the weight has settled at (1, 0) with a yaw of 0, and the camera jumps to 90 degrees. At 60 frames per second the step is about 0.133, so m_Shown becomes about (0.867, 0.133), as it does today. The eased bow goes from (0, 1) to about (-0.133, 0.867), and starboard derived from it is (0.867, 0.133). That is the direction of the weight, so the weight still points at the starboard dot in the middle of the turn.

An eased vector gets shorter during a turn, because it moves along a straight line instead of an arc. In the example its length is about 0.877. For the weight this is existing behaviour and I leave it alone. A dot that sank towards the middle would look like a second weight, so the dots use the normalised direction and stay on their circle. If the camera swings by half a turn, the vector can pass very close to zero, where it has no usable direction. At a length of kMiddle or less, the dots keep their last places for that frame.

Starting the eased bow at zero also gives a sensible opening. The first LateUpdate with a useful time step makes it a short vector that already points the right way, and normalising puts the dots directly where the camera's yaw wants them. They don't have to swing round from the top when the gauge first appears. Until then the dots stand as for a yaw of 0, with the bow up, which agrees with how LateUpdate treats a missing camera.

The size and order of the dots need some thought. The deck is 200 units wide. With a bow dot of 16 units and a margin of 2, the centres circle at 90 units, so the bow's dot reaches to 98 and stays inside the deck's square. The weight's centre travels 74 units and its half size is 22, so at full lean it reaches 96 and overlaps a dot. I create the dots after the weight, which should draw them over it, since interface items are probably drawn in the order of the children.

The bow must be recognisable without relying on its colour. Its dot measures 16 units against 10 for the others, and it also takes the accent colour. Each dot is a plain panel whose corner radius is half its size, so no new picture is needed. Panels catch touches by default, as the existing SetRaycastTarget(false) calls on panels in Create suggest, so the dots switch that off too and the gauge remains transparent to input.

The state has to live somewhere, and BalanceMeter's public shape should not grow for a detail of the drawing. A small component local to this source file holds the handles and the eased bow, and Create attaches it to the same object as the meter. The meter looks it up in LateUpdate and passes it the turned bow and the step. It takes no frame updates of its own, so there is no question about which of the two runs first.

The rotation formula moves into a helper, because the target and the bow have to go through exactly the same turn. Two copies could drift apart over a sign, and then the dots would mislead. The expression for the target keeps its terms, so ShownOffset should give the same values as before. The callers in the session code pass tilt and load through ShowTilt and ShowLoad and need no adjustment.

A test should build the gauge and check that the bow's dot starts at (0, 90). After enough frames with a camera at a yaw of 90 degrees, it should find the bow's dot near (-90, 0) and starboard's near (0, 90). The most valuable case stops halfway through a turn with a settled starboard lean and checks two things: the weight and the starboard dot share a bearing, and the dot is still 90 units from the middle. It is also worth checking that none of the four dots is a raycast target.

@@ -1,19 +1,24 @@
 /*
- * Builds the gauge from interface parts and keeps its weight, mark, phrase and load bar up to
- * date. ShowTilt stores a target in the deck's own axes and switches the mark and phrase at once.
- * LateUpdate then turns that target by the camera's yaw and eases the shown offset towards it, and
- * PlaceWeight converts the result to layout units. ShowLoad works apart from this, writing the bar
- * and its percentage directly.
+ * Builds the gauge from interface parts and keeps its weight, rim dots, mark, phrase and load bar
+ * up to date. ShowTilt stores a target in the deck's own axes and switches the mark and phrase at
+ * once. LateUpdate then turns that target by the camera's yaw and eases the shown offset towards
+ * it, and PlaceWeight converts the result to layout units. RimDots takes the bow through the same
+ * turn and easing, so the rim shows which way the ship lies. ShowLoad works apart from this,
+ * writing the bar and its percentage directly.
  */
 #include "hud/BalanceMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/app/Engine.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Handle.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LocalizedText.h"
@@ -36,6 +41,33 @@
 constexpr float kWeightTravel = (kDeckSize - kWeightSize) * 0.5f - 4.0f;
 // A shown offset this close to the middle counts as the middle (the level ring).
 constexpr float kMiddle = 1e-4f;
+// The bow's dot is the largest, so it is told apart without relying on its colour.
+constexpr float kBowDotSize = 16.0f;
+constexpr float kSideDotSize = 10.0f;
+// The dots' centres circle the middle at (200 - 16) / 2 - 2 = 90 units.
+constexpr float kDotTravel = (kDeckSize - kBowDotSize) * 0.5f - 2.0f;
+// The way to the bow in the deck's own axes (x to starboard, y to the bow).
+constexpr ek::Vec2 kToBow{0.0f, 1.0f};
+
+// One dot on the rim: the side of the ship it stands for, in the deck's own axes, and its look.
+struct RimSide {
+    const char* name;
+    ek::Vec2 side;
+    float size;
+    const ek::Color* color;
+};
+constexpr std::array<RimSide, 4> kRimSides{{
+    {"Bow", kToBow, kBowDotSize, &palette::kAccent},
+    {"Starboard", {1.0f, 0.0f}, kSideDotSize, &palette::kBodyText},
+    {"Stern", {0.0f, -1.0f}, kSideDotSize, &palette::kBodyText},
+    {"Port", {-1.0f, 0.0f}, kSideDotSize, &palette::kBodyText},
+}};
+
+// An offset in the deck's own axes as a camera with this yaw (radians) sees it on the screen.
+ek::Vec2 Turned(ek::Vec2 offset, float yaw) {
+    return ek::Vec2(offset.x * std::cos(yaw) - offset.y * std::sin(yaw),
+                    offset.x * std::sin(yaw) + offset.y * std::cos(yaw));
+}
 
 ek::Image& Picture(ek::GameObject& parent, const char* name, const ui::Layout& layout,
                    const char* picture) {
@@ -47,6 +79,13 @@
     return image;
 }
 
+ek::Image& Dot(ek::GameObject& parent, const RimSide& look) {
+    ek::Image& dot = ui::CreatePanel(parent, look.name, ui::Layout::Centered(ek::Vec2(look.size)),
+                                     *look.color, look.size * 0.5f);
+    dot.SetRaycastTarget(false);
+    return dot;
+}
+
 ui::TextStyle Caption(float size) {
     ui::TextStyle style;
     style.fontSize = size;
@@ -55,6 +94,44 @@
     style.color = palette::kBodyText;
     return style;
 }
+
+// The dots on the gauge's rim. BalanceMeter moves them from its own LateUpdate, so they take no
+// part in the frame's update walks.
+class RimDots : public ek::Component {
+  public:
+    bool TakesFrameUpdates() const final { return false; }
+    void Update() final {}
+    void LateUpdate() final {}
+
+    void Build(ek::GameObject& deck) {
+        for (std::size_t i = 0; i < kRimSides.size(); ++i)
+            m_Dots[i] = Dot(deck, kRimSides[i]).GetRectTransform();
+        PlaceDots(kToBow);
+    }
+
+    // Eases the bow towards `bow`, its direction on the screen, by `step` of the remaining way.
+    void Follow(ek::Vec2 bow, float step) {
+        m_Bow += (bow - m_Bow) * step;
+        // The eased bow cuts across the circle, so only its direction is drawn. Near the middle
+        // it has none, and the dots wait where they are.
+        if (const float length = glm::length(m_Bow); length > kMiddle) PlaceDots(m_Bow / length);
+    }
+
+  private:
+    void PlaceDots(ek::Vec2 bow) {
+        // Starboard lies a quarter turn clockwise from the bow.
+        const ek::Vec2 starboard(bow.y, -bow.x);
+        for (std::size_t i = 0; i < kRimSides.size(); ++i) {
+            const ek::Vec2 side = kRimSides[i].side;
+            if (ek::RectTransform* dot = m_Dots[i].Get())
+                dot->SetAnchoredPosition((starboard * side.x + bow * side.y) * kDotTravel);
+        }
+    }
+
+    std::array<ek::Handle<ek::RectTransform>, kRimSides.size()> m_Dots;
+    // Starts without a direction, so the first step already points where the camera wants it.
+    ek::Vec2 m_Bow{0.0f};
+};
 
 }  // namespace
 
@@ -66,6 +143,8 @@
                                 ui::Layout::Centered(ek::Vec2(kWeightSize)), "hud/balance-weight");
     meter.m_Weight = weight.GetRectTransform();
     meter.m_Radius = kWeightTravel;
+    // Built after the weight, so a weight at the rim doesn't hide the dot it leans towards.
+    place.AddComponent<RimDots>().Build(deck.gameObject());
 
     ek::Image& plate =
         ui::CreatePanel(place, "State", ui::Layout::At(ui::kTop, {0, -212}, {280, 52}),
@@ -133,13 +212,15 @@
         yaw = glm::radians(ek::EulerDegreesFromQuat(camera->gameObject().Rotation()).y);
     // At a yaw of 90 degrees the camera looks to starboard, so a target of (1, 0) becomes (0, 1)
     // and the weight shows at the top.
-    const ek::Vec2 onScreen(m_Target.x * std::cos(yaw) - m_Target.y * std::sin(yaw),
-                            m_Target.x * std::sin(yaw) + m_Target.y * std::cos(yaw));
+    const ek::Vec2 onScreen = Turned(m_Target, yaw);
     // At 60 frames per second the step is about 0.13 of the remaining way. The cap of 1 stops a
     // frame longer than 1/8 s from overshooting. Unscaled time lets the weight settle even while
     // game time stands still.
     const float step = std::min(1.0f, kFollowPerSecond * engine().time().UnscaledDeltaTime());
     m_Shown += (onScreen - m_Shown) * step;
+    // The same turn and step for the bow, so a settled weight keeps its bearing among the dots.
+    if (RimDots* dots = gameObject().GetComponent<RimDots>())
+        dots->Follow(Turned(kToBow, yaw), step);
     PlaceWeight();
 }
 
